When an Activity screen turns the drawer's edge swipe on or off through the activity shell link and the shell has no drawer yet, the request is silently lost. The drawer that appears later starts with its own default, so a screen that asked for no swipe can still have the menu pulled in over it.

The latest such request should survive until there is a drawer, and take effect the next time the same link is used with a drawer present. It should apply once, before whatever that call does. With a drawer already there, requests should take effect immediately, as today.

The link is designed to be made before the shell is ready. The header comment says so, and the price it names is that calls have no effect until then. For most calls that is acceptable, but `setDrawerSlidingEnabled` is different, because it describes a lasting state and not a momentary action. Today it asks `currentDrawer()` for a drawer and, when the result is null, does nothing with `enabled`. Nothing in the class records that the request was made.

The drawer does not make up for this. `VXDrawer` starts with sliding enabled, so a lost `true` happens to be harmless while a lost `false` leaves the wrong state in place. The null case is also wider than a missing master controller: `currentDrawer()` returns null when a master controller exists but has no drawer. I therefore want the condition to be "is there a drawer", not "is there a master controller".

I give the link one piece of state, a `std::optional<bool>` named `heldSliding_`. An optional is needed because there are three situations: nothing held, `true` held and `false` held. A plain `bool` would force me to push a value onto every drawer even if no screen had asked for anything. `setDrawerSlidingEnabled` always stores the value and then calls a new private `currentMaster()`, which hands a held value to the drawer if there is one. With a drawer present, this still comes down to one `setSlidingEnabled(enabled)` call within the same request.

Putting the hand-over in the lookup is better than repeating it in each method. `currentDrawer()` goes through `currentMaster()`, so the drawer methods get it without changes of their own, and the section and modal methods only need to change which lookup they use. The alternative is to poll or to schedule a retry until a drawer appears. That would add timing and lifetime questions to a class that only forwards calls. The cost of my choice is that the setting arrives with the next call on the link, not at the moment the drawer is created, and the comments should say that plainly.

Take a link with no drawer available and a call to `setDrawerSlidingEnabled(false)`. In the present code the `if` fails and `false` is gone. Suppose a drawer then exists and a screen calls `isDrawerOpen()`: the lookup returns the drawer, whose sliding is still at its default of `true`. With the new code, the first call leaves `heldSliding_` at `false`. The later `isDrawerOpen()` reaches `currentMaster()`, which calls `setSlidingEnabled(false)` on the drawer and leaves `heldSliding_` empty. If the screen had asked for `false` and then `true` before any drawer existed, the second value overwrites the first and the drawer receives only `true`.

Order matters for sections and modal screens. `currentMaster()` delivers the held value before it returns, so delivery comes before `openAppSection` or `showModalViewController` runs on the master controller. A screen that opens as a result may well set sliding for itself, and its newer choice must not be overwritten by an older one. I also empty the optional with `std::exchange` before calling the drawer, so a nested call on the link cannot deliver the same value twice. A negative section number is still refused, although that call can now deliver a held setting, which is harmless.

`isDrawerOpen()` is const and can now trigger the hand-over, so `heldSliding_` has to be mutable and the two lookups become const member functions instead of static ones. I accept this because the held value is internal bookkeeping. The drawer and the master controller are main-thread objects, so I add no lock. One limit remains: if other code sets sliding directly on a new drawer before the link is used again, the held value replaces that setting. Whether anything does this still has to be checked.

I deliberately do not hold requests to open the drawer. A menu that slides out long after the tap that asked for it would surprise the user. The modal completions also keep their rule that they are not called when no master controller is present. Each link holds its own value. The app services keep the activity link in `services->activityShell`, so the setting lives as long as the object those screens share.

A test should set sliding to `false` while the shared master controller has no drawer, provide one that has a drawer, make any call on the same link and expect `slidingEnabled()` to be `false`. It should then set the drawer back to `true` directly, call the link again and expect `true`, which proves that the value is delivered once. Further cases are two requests before the drawer exists, where the later one wins, and a request with a drawer present, which must take effect at once.

@@ -1,11 +1,15 @@
 /*
  * Passes drawer, section and modal calls from several screens to the shell's current master
- * controller. One class without state implements all three interfaces, and each factory hands out
- * a new object under the interface its screens know. The master controller is looked up on every
- * call, so a link can be made before it exists; until then calls have no effect and the drawer
- * reads as closed.
+ * controller. One class implements all three interfaces, and each factory hands out a new object
+ * under the interface its screens know. The master controller is looked up on every call, so a
+ * link can be made before it exists; until then the drawer reads as closed and calls have no
+ * effect, with one exception: the latest sliding setting is held while there is no drawer, and
+ * the next call on the same link that finds one hands it over.
  */
 #include "app/core/vx_activity_shell_link.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/value.h"
 #include "src/screens/common/vx_activity_services.h"
@@ -22,8 +26,10 @@
                                 public VXStoryRunRootPresentation {
  public:
   void setDrawerSlidingEnabled(bool enabled) override {
-    if (auto drawer = currentDrawer())
-      drawer->setSlidingEnabled(enabled);
+    // Replaces a setting still held, so only the latest one reaches the drawer. The lookup hands
+    // it over at once when there is a drawer.
+    heldSliding_ = enabled;
+    currentMaster();
   }
   bool isDrawerOpen() const override {
     auto drawer = currentDrawer();
@@ -38,7 +44,7 @@
                       const std::shared_ptr<platform::Object>& object) override {
     // The sign is tested before the cast: as unsigned, -1 would become a huge section number. A
     // null object is passed on as an empty value.
-    if (auto master = VXMasterViewController::sharedInstance(); master && section >= 0)
+    if (auto master = currentMaster(); master && section >= 0)
       master->openAppSection(static_cast<unsigned>(section), animated,
                              object ? platform::Value(object) : platform::Value());
   }
@@ -46,22 +52,37 @@
                                bool animated,
                                std::function<void()> completion) override {
     // The completion is moved on to the master controller; with none present it is not called.
-    if (auto master = VXMasterViewController::sharedInstance())
+    if (auto master = currentMaster())
       master->showModalViewController(vc, animated, std::move(completion));
   }
   void closeModalViewController(const std::shared_ptr<platform::ui::ViewController>& vc,
                                 bool animated,
                                 std::function<void()> completion) override {
-    if (auto master = VXMasterViewController::sharedInstance())
+    if (auto master = currentMaster())
       master->closeModalViewController(vc, animated, std::move(completion));
   }
 
  private:
+  // Every call looks the master controller up here. A held sliding setting goes to the drawer
+  // before the caller's own work, so a screen opened by that work can still choose otherwise.
+  std::shared_ptr<VXMasterViewController> currentMaster() const {
+    auto master = VXMasterViewController::sharedInstance();
+    if (auto drawer = master ? master->drawer() : nullptr) {
+      // Emptied before the drawer is called, so the setting is handed over only once.
+      if (auto enabled = std::exchange(heldSliding_, std::nullopt))
+        drawer->setSlidingEnabled(*enabled);
+    }
+    return master;
+  }
   // Null both without a master controller and when that has no drawer, so callers need one test.
-  static std::shared_ptr<VXDrawer> currentDrawer() {
-    auto master = VXMasterViewController::sharedInstance();
+  std::shared_ptr<VXDrawer> currentDrawer() const {
+    auto master = currentMaster();
     return master ? master->drawer() : nullptr;
   }
+
+  // The sliding setting no drawer has taken yet; empty when there is none. Mutable because
+  // isDrawerOpen() may be the call that hands it over.
+  mutable std::optional<bool> heldSliding_;
 };
 
 }  // namespace
